The fault tests for the brick builder can look up n-gram rows only in the text brick, and every record they feed in carries the same fixed title. A title posted to the wrong brick, or a title brick damaged by an interrupted merge, would therefore pass unnoticed. We want the tests to read rows from the title brick too, with titles of their choosing. They should show that texts and titles stay apart, that leftovers in the title brick are repaired, and that losing one brick's body leaves the other intact. Existing checks must keep their meaning.

The fixture's Row helper is the only tool in these tests that turns a brick on disk into something a check can compare. It loads ReverseBrick/L/brick.head, reads ReverseBrick/L/brick.body and decodes the slice for one n-gram. Both paths are fixed to the folder L, so Row answers questions about the text brick and no other. The builder keeps one body and one head per index type, and titles have their own type, with the letter H.

Record has the matching limitation on the input side. It takes a document number and a text, but writes the literal title "Title" into each record. Even with a way to read the title brick, a test could not give two documents different titles, so it could not tell a correctly placed title from a misplaced one when both would show the same n-grams.

The gap matters most in the leftovers test. It deletes ReverseBrick/H/brick.body, runs the builder again and checks for the warning that the head was dropped. The warning shows that the builder noticed the missing body, but not what the title brick contains afterwards. A builder that printed the warning and still merged into the old head would satisfy that check. The comment there says "dropped, not merged into", and only the rows can prove the second half.

I give Row a second parameter for the index type, with kTextType as its default, and build the folder from IndexTypeLetter. That function returns "L" for type 4 and "H" for type 6, so the default produces the same two paths as today. Calls such as Row("ABC") therefore keep reading the text brick, and their expected strings do not have to change. Record gets an optional title in the same way, with "Title" as its default, so a call with two arguments yields the same bytes as before.

A separate helper for title rows would be the obvious alternative, but it would repeat the head lookup, the "none" case and the slice arithmetic, and the two copies could drift apart. Passing the folder letter as a string would also work. I prefer the type constants, because kTitleType says what is being read and the mapping to letters then stays with the function the tools share.

To show the difference, take the state after the third run in the leftovers test, when the input was Record(3, "xyz"). Under the present lines Row("TIT") looks into the text brick, where none of the texts contains that n-gram, so it gives "none" whatever the title brick holds. With the new parameter, Row("TIT", kTitleType) reads the H folder and should give "3 ", since the old head is gone and only the third title has been added. An answer of "1 2 3 " would mean the dropped head was used after all.

The same test can also say something before the H body is deleted. At that point the text brick has just been restored from its ".tmp" body, and Row("ABC") is "1 2 ". The title brick was never disturbed, so its row for "TIT" should be "1 2 " as well. After the drop I check "ABC" in the text brick once more, so that discarding the title head is shown to leave the text rows alone.

Separation of the two bricks needs its own case. I feed two documents whose text and title are swapped: document 1 has the text "abcd" and the title "wxyz", document 2 the reverse. The text brick must then give "1 " for "ABC" and "2 " for "WXY", and the title brick must give the opposite ids. If titles leaked into the text brick, its row for "ABC" would hold both ids. A second run with the text "abcd" and the title "klmn" then checks merging: "ABC" becomes "1 3 " among the texts, stays "2 " among the titles, and "KLM" exists only as a title.

The leftover repairs deserve the same treatment in the H folder. I move the title body to its ".tmp" name, put "half" in its place and expect the restoring warning, rows for both documents and no ".tmp" file. Afterwards a stray brick.body.new without a commit marker must vanish while the row stays "1 2 ". The opposite loss is covered too: with the text body deleted, the text brick starts again from document 2, "BCD" has no row because the new text is "abce", and the title brick still lists both documents.

One weakness of Row needs care. When a head file is missing, LoadFromFile only warns and leaves the head empty, so Row returns "none". A mistyped index type would therefore look like a missing row instead of an error. For that reason I do not let a "none" stand alone. "KLM" is also expected as "3 " in the title brick, and "BCD" is checked next to an "ABC" row with a definite id in the same brick.

All the n-grams in the checks are upper case although the records are lower or mixed case, as the existing checks on "abcd" and "ABC" already do. Titles probably pass through the same AddText step as texts, since it takes the index type as an argument, so "Title" should appear as "TIT". That is the one assumption to confirm when the tests are built.

I leave the interrupted commit test as it is. The hook throws at "after-body", and whether the title brick has been staged by then depends on the order of the commit steps, which still has to be checked. An expectation about title rows there could fix an accident of that order in place. The new cases depend only on runs that finish, so they pin down what a later tool would find on disk.

@@ -38,12 +38,13 @@
   return Shell("cd '" + dir.path() + "' && '" + HALVERN_TOOL + "' " + args + " > out.txt 2>&1");
 }
 
-std::string Record(int id, const std::string& text) {
+// The default title gives every record the same title n-grams, TIT among them.
+std::string Record(int id, const std::string& text, const std::string& title = "Title") {
   return "<doc><doc_id>" + std::to_string(id) +
          "</doc_id><date>07.05.2011</date><rank>1</rank><fulltext>1</fulltext><region>R</region>"
          "<type>t</type><type_ext> * t * </type_ext><beg_end_date>01.05.2011@10.05.2011"
-         "</beg_end_date><source>S</source><title>Title</title><text>" +
-         text + "</text></doc>\r\n";
+         "</beg_end_date><source>S</source><title>" +
+         title + "</title><text>" + text + "</text></doc>\r\n";
 }
 
 TEST(HalvernProgramTest, SampleInTwoRunsMatchesThePythonReader) {
@@ -156,14 +157,16 @@
     testing::internal::CaptureStdout();
     return out;
   }
-  // doc ids of the row of an n-gram in the text brick, in row order.
-  std::string Row(const std::string& gram) {
+  // doc ids of the row of an n-gram in the brick of an index type (the text brick by default), in
+  // row order.
+  std::string Row(const std::string& gram, int type = kTextType) {
     // Reads the brick from disk, not from a builder: the head maps the n-gram's code to an offset
     // and an entry count, which select the slice of the body to decode. "none" means the head has
     // no such row, as opposed to an empty one.
+    const std::string folder = "ReverseBrick/" + IndexTypeLetter(type);
     THead head;
-    head.LoadFromFile("ReverseBrick/L/brick.head");
-    const std::string body = ReadFile("ReverseBrick/L/brick.body");
+    head.LoadFromFile(folder + "/brick.head");
+    const std::string body = ReadFile(folder + "/brick.body");
     THalvern h;
     const auto it = head.rows().find(h.EncodeNgram(gram));
     if (it == head.rows().end()) return "none";
@@ -177,6 +180,22 @@
   TempDir dir_;
   fs::path old_;
 };
+
+TEST_F(HalvernFaultTest, TextsAndTitlesGoToTheirOwnBricks) {
+  // The two documents swap text and title, so a posting in the wrong brick shows as a wrong id.
+  Run(Record(1, "abcd", "wxyz") + Record(2, "wxyz", "abcd"));
+  EXPECT_EQ(Row("ABC"), "1 ");
+  EXPECT_EQ(Row("WXY"), "2 ");
+  EXPECT_EQ(Row("ABC", kTitleType), "2 ");
+  EXPECT_EQ(Row("WXY", kTitleType), "1 ");
+
+  // A later run merges into each brick by itself.
+  Run(Record(3, "abcd", "klmn"));
+  EXPECT_EQ(Row("ABC"), "1 3 ");
+  EXPECT_EQ(Row("ABC", kTitleType), "2 ");
+  EXPECT_EQ(Row("KLM"), "none");
+  EXPECT_EQ(Row("KLM", kTitleType), "3 ");
+}
 
 TEST_F(HalvernFaultTest, CrashBetweenBodyAndHeadIsFinishedByTheNextRun) {
   Run(Record(1, "abcd"));
@@ -215,6 +234,8 @@
   // have lost the first.
   EXPECT_EQ(Row("ABC"), "1 2 ");
   EXPECT_FALSE(fs::exists("ReverseBrick/L/brick.body.tmp"));
+  // The title brick was whole all along and holds both titles.
+  EXPECT_EQ(Row("TIT", kTitleType), "1 2 ");
 
   // A head whose body is gone is dropped, not merged into.
   fs::remove("ReverseBrick/H/brick.body");
@@ -223,6 +244,10 @@
             std::string::npos)
       << out;
 
+  // The title brick starts over with the title of this run; the text brick keeps its rows.
+  EXPECT_EQ(Row("TIT", kTitleType), "3 ");
+  EXPECT_EQ(Row("ABC"), "1 2 ");
+
   // Uncommitted new files of a run that never reached its marker go away.
   core::testing::WriteFile("ReverseBrick/L/brick.body.new", "junk");
   // There is no brick.commit beside the file, so it is discarded. That marker is what separates
@@ -230,6 +255,38 @@
   Run("");
   EXPECT_FALSE(fs::exists("ReverseBrick/L/brick.body.new"));
   EXPECT_EQ(Row("ABC"), "1 2 ");
+}
+
+TEST_F(HalvernFaultTest, LeftoversInTheTitleBrick) {
+  Run(Record(1, "abcd"));
+  // The interrupted merge of the test above, this time in the title brick.
+  fs::rename("ReverseBrick/H/brick.body", "ReverseBrick/H/brick.body.tmp");
+  core::testing::WriteFile("ReverseBrick/H/brick.body", "half");
+  const std::string out = Run(Record(2, "abce"));
+  EXPECT_NE(out.find("Warning; restoring the body of an interrupted merge"), std::string::npos)
+      << out;
+  EXPECT_EQ(Row("TIT", kTitleType), "1 2 ");
+  EXPECT_EQ(Row("ABC"), "1 2 ");
+  EXPECT_FALSE(fs::exists("ReverseBrick/H/brick.body.tmp"));
+
+  // A new body without brick.commit beside it is discarded here too.
+  core::testing::WriteFile("ReverseBrick/H/brick.body.new", "junk");
+  Run("");
+  EXPECT_FALSE(fs::exists("ReverseBrick/H/brick.body.new"));
+  EXPECT_EQ(Row("TIT", kTitleType), "1 2 ");
+}
+
+TEST_F(HalvernFaultTest, LostTextBodyLeavesTheTitleBrickAlone) {
+  Run(Record(1, "abcd"));
+  fs::remove("ReverseBrick/L/brick.body");
+  const std::string out = Run(Record(2, "abce"));
+  EXPECT_NE(out.find("Warning; brick head without body dropped: ./ReverseBrick/L/brick.head"),
+            std::string::npos)
+      << out;
+  // The texts start over with document 2, and BCD stood only in document 1.
+  EXPECT_EQ(Row("ABC"), "2 ");
+  EXPECT_EQ(Row("BCD"), "none");
+  EXPECT_EQ(Row("TIT", kTitleType), "1 2 ");
 }
 
 TEST_F(HalvernFaultTest, BadHeadsAndBodiesStopBeforeAnythingIsWritten) {
